When a command line is refused because a subcommand or an option is unknown, orvane-thing-sim only repeats the word and points at `--help`. For a one-letter slip, the user has to read the whole help text to find it.

The usage error should also say what was probably meant: the closest subcommand or option names, or the subcommands that do take the option when it is given to the wrong one. If the supposed subcommand follows a mistyped option that takes a value, the hint should name that option. With no good guess, the output stays as today. The exit code and the present messages stay too.

Two places refuse a command line because a name is unknown. In `parse_invocation`, a word that `find_command` does not know ends in `usage_error` with `unknown command "..."`. In `parse_words`, a failed `g_option_context_parse` ends in `usage_error` with GLib's own message. In both cases `usage_error` prints that message and then `Try '... --help' for more.`, and nothing else. The program holds every valid name in its tables at that moment, yet it uses none of them to help.

Take `orvane-thing-sim reqest`. Today stderr gets `orvane-thing-sim: unknown command "reqest"` and then the line that points at `--help`. With the new code, a line reading `Did you mean 'request'?` stands between the two, as long as no other subcommand name is equally close. The return value is still `kExitUsage`, which is 2.

I want the hint on a line of its own and not appended to the message. Scripts or tests that look for the present message or for the `Try` line then still find each of them whole. So `usage_error` gets a third parameter that defaults to an empty string. Callers that pass two arguments compile unchanged and print the same two lines as before.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them. `reqeust` is one edit from `request` this way, and so is `reqest`, which merely lacks the `u`. A prefix comparison would be shorter to write, but it would miss a slip near the start of a word.

The limit matters as much as the measure, because a wild guess is worse than none. `nearest_names` allows one edit for every three characters of the known name, rounded down. `request` has seven characters and allows two edits, `app-id` has six and also allows two, and a three-letter name allows one. A name of one or two letters is only ever matched exactly. Comparing the lengths first also means that a very long argument never reaches the distance table.

Several known names can be equally close. Picking the first would make the answer depend on table order, so `nearest_names` returns all names that tie, and `quoted_list` joins them with commas and a final "or". It also drops duplicates, because the same option name can occur under more than one subcommand when the options of all of them are gathered.

For options, GLib reports the failure, and the offending word is only present inside its message text. Cutting it out of that text would tie the program to GLib's wording. I check the error code with `g_error_matches` instead, and then `unknown_option` walks the same words again to find the first one that selects no entry. The words are still intact at that point, since `argv` only holds pointers into them.

That walk has to agree with GOption about which words are values. An option that takes a value consumes the next word, even when that word begins with dashes, unless the value is attached with `=`. A bare `--` ends the options. If the walk ignored this, a value that looks like an option could be blamed for a mistake made later in the line. The entries carry `G_OPTION_FLAG_NO_ARG` for flags, so the walk can tell the two kinds apart without another table.

An unknown option is not always a misspelling. The context of a subcommand knows only that subcommand's options and the ones every context gets, so a correct option of some other subcommand is refused as well. `option_hint` checks `command_table()` for exact owners before it offers a similar name, and then it says which subcommands take the option. That is a fact and not a guess, so it should win over a merely similar spelling.

There is one exception to that order. A long option typed with a single dash, such as `-app-id`, is refused although its name is known in this very context. `option_name_of` strips one or two dashes and anything from `=` on, so the name comes out as `app-id` and matches at distance zero. In that case the hint must be `Did you mean '--app-id'?`, even if other subcommands own an option of the same name. That is why the owners are only named when the name is absent from the current entries.

With `request --ap-id x`, parsing today fails on `--ap-id`, and the user sees GLib's message and the `Try` line. Now `unknown_option` returns `--ap-id`, the name `ap-id` is one edit away from `app-id`, and the hint is `Did you mean '--app-id'?`, provided no subcommand owns an option called `ap-id`. Other parse errors, such as a missing value, get an empty hint and look as they do now.

The order `--ap-id x request` is more confusing. The mistyped option is not known to take a value, so `x` is taken for the subcommand and the message says `unknown command "x"`. A guess based on `x` would be useless there. `command_hint` therefore looks at the word just before: if it is a long option without `=`, is not itself a known name, and is close to an option that takes a value, the hint is `Did you mean '--app-id' instead of '--ap-id'?`. If the closest option is a flag, the next word cannot be its value, so the hint goes back to the subcommand names.

`help` has to be offered too, so that `hlep` finds it. It probably is handled apart from the table, so `command_hint` adds it by hand, and the duplicate check covers the case where the table has it as well. For the index `at - 1` there is no risk, because this branch runs only when `at` is greater than zero. At worst it reads the program's own name, which normally does not start with two dashes.

Tests should pin the full stderr text for a mistyped subcommand, a mistyped option, an option of another subcommand, a single-dash long option and a mistyped value option before the subcommand. They should also pin that a word far from every name prints the two lines of today with no hint, and that the exit code is 2 in each case. One more case is worth having: a known value option whose value looks like an option, followed by a mistyped option, where the hint must concern the second. The caller in `main.cc` only uses the returned code, so nothing changes for it.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -133,6 +134,58 @@
   return arg.size() > 1 && arg[0] == '-' && g_ascii_isdigit(arg[1]);
 }
 
+// The name in an option word: "--app-id=x" and "-app-id" both name "app-id".
+std::string option_name_of(const std::string& word) {
+  const std::size_t start = word.rfind("--", 0) == 0 ? 2 : 1;
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The edits that turn a into b: a character added, dropped or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names closest to name, all of them when several tie. One edit is
+// allowed for every three characters of the known name; beyond that, none.
+std::vector<std::string> nearest_names(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& k : known) {
+    const std::size_t limit = k.size() / 3;
+    if (name.size() > k.size() + limit || k.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, k);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), k) == nearest.end()) nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// The names in quotes, each after prefix: "'a', 'b' or 'c'" when last is "or".
+std::string quoted_list(const std::vector<std::string>& names, const std::string& prefix, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+    text += "'" + prefix + names[i] + "'";
+  }
+  return text;
+}
+
 // The subcommand: the first word that is neither an option nor an option's value.
 int find_command_word(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
@@ -171,10 +224,78 @@
   std::fputs(text.c_str(), stdout);
 }
 
-int usage_error(const CommandSpec* c, const std::string& message) {
+// Prints the message, the hint on its own line if there is one, and where the help is.
+int usage_error(const CommandSpec* c, const std::string& message, const std::string& hint = "") {
   std::string who = c ? std::string(kProgram) + " " + c->name : kProgram;
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more.\n", who.c_str(), message.c_str(), who.c_str());
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+  std::fprintf(stderr, "Try '%s --help' for more.\n", who.c_str());
   return kExitUsage;
+}
+
+std::vector<std::string> long_names(const std::vector<GOptionEntry>& entries) {
+  std::vector<std::string> names;
+  for (const GOptionEntry& e : entries)
+    if (e.long_name) names.push_back(e.long_name);
+  return names;
+}
+
+// The entry an option word selects; null when there is none.
+const GOptionEntry* find_entry(const std::string& word, const std::vector<GOptionEntry>& entries) {
+  const std::string name = option_name_of(word);
+  for (const GOptionEntry& e : entries) {
+    if (!e.long_name) break;
+    if (word[1] == '-' ? name == e.long_name : name == std::string(1, e.short_name)) return &e;
+  }
+  return nullptr;
+}
+
+// The word GOption refused as an unknown option: the first one that selects no
+// entry and is not the value of the option before it. "" when there is none.
+std::string unknown_option(const std::vector<std::string>& words, const std::vector<GOptionEntry>& entries) {
+  for (std::size_t i = 1; i < words.size() && words[i] != "--"; i++) {
+    if (words[i].size() < 2 || words[i][0] != '-') continue;
+    const GOptionEntry* e = find_entry(words[i], entries);
+    if (!e) return words[i];
+    if (!(e->flags & G_OPTION_FLAG_NO_ARG) && words[i].find('=') == std::string::npos) i++;
+  }
+  return "";
+}
+
+// What an unknown option was probably meant to be: an option of other
+// subcommands, or one of these entries mistyped. "" without a good guess.
+std::string option_hint(const std::string& word, const std::vector<GOptionEntry>& entries) {
+  if (word.empty()) return "";
+  const std::string name = option_name_of(word);
+  const std::vector<std::string> known = long_names(entries);
+  // A known name is refused when it is typed with a single dash.
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    std::vector<std::string> owners;
+    for (const CommandSpec& c : command_table())
+      for (const OptionSpec& o : c.options)
+        if (name == o.name) owners.push_back(c.name);
+    if (!owners.empty()) return "'--" + name + "' is an option of " + quoted_list(owners, "", "and") + ".";
+  }
+  const std::vector<std::string> nearest = nearest_names(name, known);
+  return nearest.empty() ? "" : "Did you mean " + quoted_list(nearest, "--", "or") + "?";
+}
+
+// What an unknown command was probably meant to be. It may be the value of a
+// mistyped option before it, as in `--ap-id x request`.
+std::string command_hint(const std::string& word, const std::string& before) {
+  if (before.rfind("--", 0) == 0 && before.find('=') == std::string::npos) {
+    std::vector<std::string> options = long_names(entries_of(nullptr));
+    for (const CommandSpec& c : command_table())
+      for (const OptionSpec& o : c.options) options.push_back(o.name);
+    const std::string name = option_name_of(before);
+    const std::vector<std::string> nearest = nearest_names(name, options);
+    if (!nearest.empty() && nearest[0] != name && option_takes_value(nearest[0]))
+      return "Did you mean " + quoted_list(nearest, "--", "or") + " instead of '" + before + "'?";
+  }
+  std::vector<std::string> commands = {"help"};
+  for (const CommandSpec& c : command_table()) commands.push_back(c.name);
+  const std::vector<std::string> nearest = nearest_names(word, commands);
+  return nearest.empty() ? "" : "Did you mean " + quoted_list(nearest, "", "or") + "?";
 }
 
 // Runs GOption over the words; the words left are the positional arguments.
@@ -188,8 +309,9 @@
   GError* error = nullptr;
   if (!g_option_context_parse(ctx.get(), &argc, &p, &error)) {
     std::string message = error->message;
+    const bool unknown = g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION);
     g_error_free(error);
-    return usage_error(c, message);
+    return usage_error(c, message, unknown ? option_hint(unknown_option(words, entries), entries) : "");
   }
   for (int i = 1; i < argc; i++) {
     if (std::string(p[i]) == "--") continue;
@@ -239,7 +361,8 @@
   if (at > 0) {
     out->command = argv[at];
     c = find_command(out->command);
-    if (!c) return usage_error(nullptr, "unknown command \"" + out->command + "\"");
+    if (!c)
+      return usage_error(nullptr, "unknown command \"" + out->command + "\"", command_hint(out->command, argv[at - 1]));
   }
   // The usage line reads "orvane-thing-sim request [OPTION...]".
   if (!g_get_prgname()) g_set_prgname(c ? (std::string(kProgram) + " " + c->name).c_str() : kProgram);
